ReadDxf ignores the extrusion direction of the entities it takes. CAD programs store an arc, circle or flat polyline that was mirrored in plan with an extrusion direction of (0, 0, -1), and its coordinates then belong to a system whose X and Z axes are reversed. Today such entities land on the wrong side of the Y axis, at the wrong sign of height, and curves bend the wrong way. Please have them read in world coordinates, with their curves bending correctly, so that they line up with the rest of the drawing. 3-D polylines are already in world coordinates and must stay as they are.

A DXF file gives an ARC, a CIRCLE and a flat polyline in the entity's own coordinate system, which follows from the extrusion direction in groups 210, 220 and 230. For the usual direction (0, 0, 1) that system is the world system. Reader assumes this is always so: it builds centres, arc ends and polyline vertices from the numbers as they stand and never looks at the direction.

The case that matters in practice is (0, 0, -1), which a CAD program typically produces when somebody mirrors an entity. The format derives the entity's axes from the direction by a fixed rule, and for a direction pointing down it gives an X axis of (-1, 0, 0) and a Y axis of (0, 1, 0). A point is therefore taken to the world system by changing the sign of X and Z and leaving Y alone.

Take an ARC with centre (10, 0, 0), radius 2, angles 0 to 90 and direction (0, 0, -1). The present lines give a chord from (12, 0) to (10, 2) and a sagitta of about -0.586, so the arc sits to the right of the Y axis and turns counterclockwise. The correct arc runs from (-12, 0) to (-10, 2) about the centre (-10, 0), and it turns clockwise. In this model that means a sagitta of about +0.586, because a positive curvature bows to the left of the chord.

So moving the ends is only half of the work: a reflection also reverses the sense of turning. For the arc I keep the existing formula for the size of the sagitta and choose its sign by whether the entity is mirrored. The ends keep their order, so the shape still starts where the file's start angle puts it. Swapping the ends and keeping the negative sign would describe the same curve, but it would reverse the direction from start to end for no benefit.

For an arc that is not mirrored, the result does not change at all. The value is now computed as a positive product and then negated, and in floating point this equals the product that starts from -2.0, because a sign never affects rounding. The ends pass through the conversion unchanged.

Polylines need the same treatment through their bulges. Consider a flat polyline with elevation 3 and vertices (10, 0) with bulge 1 and (10, 4). Today the vertices are stored at Z 3, and the bulge describes a half circle reaching out to (12, 2). With a direction pointing down, the vertices belong at (-10, 0, -3) and (-10, 4, -3), and the half circle must reach (-12, 2), which takes a bulge of -1. The elevation is a height in the entity's own system, so it has to be filled in before the conversion, and addVertex already computes the point in that order.

The direction for a polyline has to be read in addPolyline and kept. In the older POLYLINE form each VERTEX is an entity with groups of its own, so by the time addVertex runs, the direction that dxflib holds may describe the vertex rather than the polyline. The layer is already saved in addPolyline because attributes moves on in the same way, and a mirrored_ field beside the other polyline state follows that pattern.

3-D polylines are the exception within that callback. Their vertices are in world coordinates whatever direction the entity carries, so mirrored_ must stay false when is3d_ is set. POINT and LINE entities are in world coordinates by the format as well, where the direction only concerns thickness, so they need no conversion. Applying the conversion to whatever carries the groups would be simpler, but it would damage entities that are read correctly today.

dxflib already parses these groups and keeps the direction in the creation interface next to attributes, so I can ask it rather than scan the text again. ScanGroups would be the other candidate, but it runs before the parse, and matching its findings to later callbacks would be fragile. The test for a mirrored entity should not demand exactly -1. A direction need not have unit length, and a writing program may leave a rounding residue in X or Y, so I compare X and Y with a small fraction of the downward component. A direction such as (1e-16, 0, -1) then counts as pointing straight down.

A direction tilted out of the vertical is a different problem, because a tilted circle is an ellipse in plan and the Circle shape cannot hold it. Such entities keep being read with their coordinates as they stand. Any direction with a positive Z fails the test too, as does one that is not a number, so ordinary files are unaffected.

One detail concerns zeros. Plain negation of a Z of 0 gives -0.0, which compares equal to 0 but may print with a sign when the drawing is exported. Subtracting from 0.0 gives a clean zero. The height flag of arcs and circles is set by comparing the original cz with 0, and that stays right because a change of sign never turns a non-zero height into zero.

A test should read an ARC, a full-turn ARC, a CIRCLE and a bulged LWPOLYLINE with elevation, each with 230 set to -1, and check positions, heights and the sign of the curvature. It should also check that a 3-D POLYLINE with the same direction keeps its vertices, and that the same arc with 230 set to 1 gives the present values. Files from WriteDxfFile probably carry no direction, so existing round trips should not notice, but that is worth confirming by running them.

@@ -150,26 +150,30 @@
     if (std::fabs(sweep - 2 * Pi) < 1e-15 || a.angle1 == a.angle2 ||
         std::fabs(std::fmod(a.angle2 - a.angle1, 360.0)) == 0.0) {
       Shape s = New(ShapeKind::Circle);
-      s.circle = Circle(c, a.radius);
+      s.circle = Circle(ToWorld(c, Mirrored()), a.radius);
       Add(std::move(s), a.cz != 0);
       return;
     }
     const Point3d p1(c.X + a.radius * std::cos(a1), c.Y + a.radius * std::sin(a1), c.Z);
     const Point3d p2(c.X + a.radius * std::cos(a2), c.Y + a.radius * std::sin(a2), c.Z);
-    // Counterclockwise: the arc bows to the right of its chord; sagitta
+    // Counterclockwise in the entity's own system: the arc bows to the right of its chord; sagitta
     // r (1 - cos(sweep / 2)) = 2 r sin^2(sweep / 4), without cancellation.
     const double q = std::sin(0.25 * sweep);
+    // A half circle of radius 2 has a sweep of Pi, so q * q is 0.5 and the sagitta is 2, the full
+    // radius.
+    const double sagitta = 2.0 * a.radius * q * q;
+    const bool mirrored = Mirrored();
     Shape s = New(ShapeKind::Arc);
-    // A half circle of radius 2 has a sweep of Pi, so q * q is 0.5 and the sagitta is -2, the full
-    // radius.
-    s.arc = Arc(-2.0 * a.radius * q * q, Line(p1, p2));
+    // A mirrored arc still runs from its start angle to its end angle, but it turns clockwise in
+    // the world system and so bows to the left, which is the positive sign.
+    s.arc = Arc(mirrored ? sagitta : -sagitta, Line(ToWorld(p1, mirrored), ToWorld(p2, mirrored)));
     Add(std::move(s), a.cz != 0);
   }
   void addCircle(const DL_CircleData& c) override {
     if (!Take("CIRCLE")) return;
     if (!(c.radius > 0)) Fail("a CIRCLE needs a positive radius");
     Shape s = New(ShapeKind::Circle);
-    s.circle = Circle(Point3d(c.cx, c.cy, c.cz), c.radius);
+    s.circle = Circle(ToWorld(Point3d(c.cx, c.cy, c.cz), Mirrored()), c.radius);
     Add(std::move(s), c.cz != 0);
   }
   void addPolyline(const DL_PolylineData& p) override {
@@ -188,6 +192,10 @@
     closed_ = (p.flags & ClosedFlag) != 0;
     is3d_ = (p.flags & Polyline3dFlag) != 0;
     elevation_ = p.elevation;
+    // Asked now because the VERTEX entities of a POLYLINE have groups of their own, so during
+    // addVertex dxflib may hold another direction. A 3-D polyline gives its vertices in world
+    // coordinates whatever its extrusion direction.
+    mirrored_ = !is3d_ && Mirrored();
     // The layer is taken now because Flush may run inside the callback of the next entity, when
     // attributes already describes that one.
     layer_ = attributes.getLayer();
@@ -201,9 +209,13 @@
     // since 0 is a real height there.
     const Point3d p(v.x, v.y, is3d_ ? v.z : (v.z != 0 ? v.z : elevation_));
     RequireFinite(p, "DXF: a polyline vertex");
-    chain_.Append(p, 0.0, false);
+    // The elevation is a height in the entity's own system, so it is already part of p here and
+    // changes sign together with a Z of the vertex itself.
+    chain_.Append(ToWorld(p, mirrored_), 0.0, false);
     // One entry per vertex, zeros included, so that bulges_[i] stays matched to vertex i in Flush.
-    bulges_.push_back(is3d_ ? 0.0 : v.bulge);
+    // Mirroring turns a counterclockwise segment into a clockwise one, which is a negated bulge.
+    const double bulge = mirrored_ ? -v.bulge : v.bulge;
+    bulges_.push_back(is3d_ ? 0.0 : bulge);
   }
   void endSequence() override { Flush(); }
   void endEntity() override {}
@@ -235,7 +247,7 @@
  private:
   Drawing& d_;
   bool inBlock_ = false;
-  bool pending_ = false, closed_ = false, is3d_ = false;
+  bool pending_ = false, closed_ = false, is3d_ = false, mirrored_ = false;
   double elevation_ = 0;
   std::string layer_;
   PolyArc chain_;
@@ -258,6 +270,25 @@
   void Skip(const char* name) {
     Flush();
     ++d_.skipped[inBlock_ ? "entity in a block definition" : name];
+  }
+  // True when the extrusion direction of the current entity (groups 210, 220 and 230) points
+  // straight down, which is how CAD programs store an entity mirrored in plan. Like attributes,
+  // the direction belongs to the entity dxflib is delivering, so polylines keep the answer in
+  // mirrored_. A tilted direction gives false, and the coordinates are then taken as they stand.
+  bool Mirrored() const {
+    double n[3] = {0.0, 0.0, 1.0};
+    extrusion->getDirection(n);
+    // The direction need not have unit length, and a rounding residue in X or Y is ignored:
+    // (1e-16, 0, -1) counts as straight down.
+    const double slack = -n[2] * 1e-9;
+    return n[2] < 0 && std::fabs(n[0]) <= slack && std::fabs(n[1]) <= slack;
+  }
+  // Takes a point from the entity's own coordinate system to the world system. For a direction
+  // pointing down, the DXF axis rule gives the X axis (-1, 0, 0) and the Y axis (0, 1, 0), so
+  // (10, 5, 2) becomes (-10, 5, -2).
+  static Point3d ToWorld(const Point3d& p, bool mirrored) {
+    // Subtracting from 0.0 instead of negating keeps a zero from becoming -0.0.
+    return mirrored ? Point3d(0.0 - p.X, p.Y, 0.0 - p.Z) : p;
   }
   // Reads the layer current in dxflib, which is right only for entities delivered in a single
   // callback; polylines use layer_ instead.
